The console is meant to be usable on a phone, where there is no keyboard. Yet the search boxes for the log and the events, the component fields in the inspector and the new entry code box accept text only from one, so a finger can select them but type nothing. Tapping one of them should bring up keys on the panel that type into it, confirm a field value or back out of it, without covering the log, event or inspector panes. A new entry code typed by touch must stay enterable on the digit keypad. Mouse users should see no change.

The comment at the top of this code promises a panel sized for a finger, because a phone's developer has no keyboard. The entry code keeps that promise with its own keypad. The other text boxes do not: `##logsearch`, `##eventsearch`, `##newcode` and the box for each component field are plain ImGui text inputs. A tap activates such a box, and after that ImGui waits for characters that no finger can send.

The component fields are the worst case. They use `ImGuiInputTextFlags_EnterReturnsTrue`, so `EditField` runs only when Enter arrives. The buffer is also refilled from `field->Show(comp)` in every frame, and the existing comment says that text left without Enter is dropped. On a phone the inspector therefore shows the fields but cannot change them.

I consider giving each kind of field its own tap control, such as a checkbox for a bool or a drag box for a float. That would help the inspector only, and it would mean parsing the strings that `Show` returns. It would do nothing for the two searches, for string fields or for the entry code. A single on-screen keyboard serves all of these boxes, and field values still reach `EditField` as text, exactly as they do now.

The keyboard cannot simply push characters into ImGui's input queue. Pressing an ImGui button takes the active state away from the text box, so by the time a key button reports its tap, no box is listening. Instead, the keyboard remembers the id of the box it types into and leaves one pending key. The box takes that key the next time it is drawn and changes its own buffer before calling `InputTextWithHint`. An inactive ImGui box shows whatever is in the caller's buffer, so the result is visible at once.

I wrap this in one function, `TypeBox`, which every one of these boxes calls. It returns true when the text is confirmed, either by Enter in a box with the `EnterReturnsTrue` flag or by the OK key. The flag has to be checked explicitly, because a search box returns true from ImGui on each change, and treating that as a confirmation would put the keyboard away after one physical keystroke.

The keyboard should open for a finger and stay away for a mouse. `IsItemActivated` tells me that the box has just been picked, and `Input::touchCount()` tells me whether a touch exists at that moment. A mouse click on a box makes the remembered id zero, so a desktop user keeps today's layout. This relies on the overlay passing a touch to ImGui as a click while the input service still counts that touch. That is probably so, since the panel's own Input tab reads touches while the console is open, but it deserves a check on a device.

The three tabs with scrolling panes need room for the keys. Today the log, the events, the tree and the fields are child windows of height 0, which means all the remaining space, so a keyboard drawn after them would land below the window's edge. `TypingHeight` gives the height to hold back, and the panes pass its negative. There are five rows of 44 pixels plus spacing, so with an item spacing of 4 the panes end 240 pixels higher. With no keyboard shown the value is zero and the panes fill the space as before.

A field box is drawn inside a pane whose height is already fixed for that frame. If the keyboard appeared in the same frame as the tap, it would overflow the window for one frame. I therefore keep a `shown` flag that changes only at the end of the frame. The panes and the keys both read it, so the keys never appear in a frame whose panes have left no room for them.

A field also needs a place for unfinished text, since its buffer is local and refilled every frame. While the keyboard types into a field, the buffer is filled from a draft instead of from `Show`, and it is saved back after the box is drawn. Take a field that shows 1.5 and should become 2. Under the present lines the tap activates the box, nothing can be typed, and the value remains 1.5. With the keyboard, "clear" empties the draft, the key 2 makes it "2", and OK passes "2" to `EditField`. Backing out with "close" drops the draft, and the box shows 1.5 again.

A search box needs no draft, because `c.logSearch` and `c.eventSearch` persist. Tapping w and then a turns an empty log search into "w" and then "wa", and `LogLines` filters with each version in the frame that applies the key. The bounds follow the buffer size: `logSearch` has 128 bytes, so it takes 127 characters and ignores further keys. Backspace has to remove a whole UTF-8 character, because a string value from scene data may hold a two-byte letter, and removing only its last byte would leave invalid text.

The new entry code deserves care. The keypad that later asks for the code offers digits only, so a code with letters typed by touch would lock the same phone user out. The keyboard therefore offers only the digit row when the box has the password flag. Its text stays in `c.newCode` and is never copied into the draft, so the existing `memset` after setting the code still clears the typed text.

The remembered id must not outlive its box. If the box is not drawn in a frame, because the tab changed or the picked object is gone, the keyboard closes at the end of that frame. A tap in the tree needs separate handling: the id of a field box comes from the component's index and the field's name, so another object with the same component would inherit the draft. Picking an object therefore closes the keyboard before the fields are drawn. The state is also reset when the window appears, so reopening the console starts without keys.

The natural home for this state would be beside `logSearch` in `ConsoleSystem`, but nothing outside the view needs it, and I want to keep the change within the drawing code. Two engines can run on two threads, and at most one exists per thread, so a `thread_local` object keeps them apart. The reset on appearing covers a second engine that is created later on the same thread.

A test with scripted touches should tap the log search, tap a few keys and expect `logSearch` to hold them. Another should tap a float field, clear it, type a number and expect the component to change only after OK, and not at all after "close". Further checks worth pinning down are that a mouse click opens no keys, that the new code box offers no letters, that switching tabs closes the keyboard, and that picking another object does not carry a draft over.

@@ -1,6 +1,7 @@
 // The console's panel in Dear ImGui. Sized for a finger: a phone's developer
-// has no keyboard, so the entry code has its own keypad and every control
-// is a button or a box that a tap reaches.
+// has no keyboard, so the entry code has its own keypad, every control is a
+// button or a box that a tap reaches, and a text box in a tab brings up a
+// keyboard of buttons when a finger taps it.
 
 #include <imgui.h>
 
@@ -30,6 +31,151 @@
 // Also the strip DrawSystem keeps free under the crash report, so changing it moves that layout
 // too.
 constexpr float kButtonHeight = 44.0f;
+
+// The touch keyboard's pages: small letters, capitals and signs. Each has the digits on top, and
+// the row of named keys (space, OK and so on) comes below these rows.
+constexpr int kKeyRows = 4;
+constexpr int kKeyPageCount = 3;
+constexpr const char* kKeyPages[kKeyPageCount][kKeyRows] = {
+    {"1234567890", "qwertyuiop", "asdfghjkl-", "zxcvbnm_.,"},
+    {"1234567890", "QWERTYUIOP", "ASDFGHJKL-", "ZXCVBNM_.,"},
+    {"1234567890", "[](){}<>'\"", "+-*/=%&!?#", ":;|\\~^$@.,"},
+};
+constexpr const char* kKeyPageNames[kKeyPageCount] = {"abc", "ABC", "#+="};
+
+// Keys that do something other than append themselves.
+constexpr char kBackspaceKey = '\b';
+constexpr char kClearKey = '\x7f';
+constexpr char kOkKey = '\n';
+
+// What the touch keyboard types into. A tap on a key takes ImGui's focus away from the text box, so
+// the key waits here until the box is drawn again and applies it to its own text.
+struct Typing {
+  ImGuiID box = 0;          // the box typed into; 0 when there is none
+  bool drawn = false;       // the box was drawn in this frame
+  bool shown = false;       // the keys are on the panel in this frame, with room kept for them
+  bool digitsOnly = false;  // for an entry code
+  int page = 0;
+  char key = '\0';       // tapped and not yet taken by the box
+  char draft[256] = {};  // the unfinished text of a component field, which has no buffer of its own
+};
+
+// One per thread, as there is at most one engine per thread. DrawConsole resets it whenever the
+// panel appears.
+Typing& CurrentTyping() {
+  thread_local Typing typing;
+  return typing;
+}
+
+// The height a pane leaves free at the bottom for the touch keyboard; 0 while it is hidden.
+float TypingHeight() {
+  if (!CurrentTyping().shown) return 0.0f;
+  return static_cast<float>(kKeyRows + 1) * (kButtonHeight + ImGui::GetStyle().ItemSpacing.y);
+}
+
+// Applies one tapped key at the end of the text. A full buffer ignores further characters.
+void ApplyKey(char key, char* text, std::size_t size) {
+  std::size_t len = std::strlen(text);
+  if (key == kClearKey) {
+    std::memset(text, 0, size);
+  } else if (key == kBackspaceKey) {
+    // Removes a whole UTF-8 character: first its continuation bytes, then the byte that leads it.
+    while (len > 0 && (text[len - 1] & 0xC0) == 0x80) text[--len] = '\0';
+    if (len > 0) text[len - 1] = '\0';
+  } else if (len + 1 < size) {
+    text[len] = key;
+    text[len + 1] = '\0';
+  }
+}
+
+// A text box that the touch keyboard can type into. True when the text was confirmed: by the OK key
+// or, with EnterReturnsTrue, by Enter.
+bool TypeBox(const char* label, const char* hint, char* text, std::size_t size, ImGuiInputTextFlags flags = 0) {
+  Typing& typing = CurrentTyping();
+  const ImGuiID id = ImGui::GetID(label);
+  bool confirmed = false;
+  if (typing.box == id && typing.key != '\0') {
+    if (typing.key == kOkKey) {
+      confirmed = true;
+    } else {
+      ApplyKey(typing.key, text, size);
+    }
+    typing.key = '\0';
+  }
+  // Without EnterReturnsTrue the box reports every change, which confirms nothing.
+  if (ImGui::InputTextWithHint(label, hint, text, size, flags) && (flags & ImGuiInputTextFlags_EnterReturnsTrue)) {
+    confirmed = true;
+  }
+  if (ImGui::IsItemActivated()) {
+    // Only a finger brings up the keys; a click of the mouse puts them away.
+    typing.box = Input::touchCount() > 0 ? id : 0;
+    // The keypad that asks for the entry code has digits only, so a code typed here must not hold
+    // anything else.
+    typing.digitsOnly = (flags & ImGuiInputTextFlags_Password) != 0;
+    typing.page = 0;
+    typing.key = '\0';
+  }
+  if (confirmed) typing.box = 0;
+  if (typing.box == id) typing.drawn = true;
+  return confirmed;
+}
+
+// The size of one of `count` equal keys that fill a row. To be asked at the start of the row.
+ImVec2 KeySize(int count) {
+  const float gaps = ImGui::GetStyle().ItemSpacing.x * static_cast<float>(count - 1);
+  const float width = (ImGui::GetContentRegionAvail().x - gaps) / static_cast<float>(count);
+  return ImVec2(std::max(1.0f, width), kButtonHeight);
+}
+
+void DrawKeys(Typing& typing) {
+  ImGui::PushID("touchkeys");
+  const int rows = typing.digitsOnly ? 1 : kKeyRows;
+  for (int row = 0; row < rows; ++row) {
+    const char* keys = kKeyPages[typing.page][row];
+    const int count = static_cast<int>(std::strlen(keys));
+    const ImVec2 size = KeySize(count);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) ImGui::SameLine();
+      const char label[] = {keys[i], '\0'};
+      // The place is the id, so the sign "<" and the backspace key below stay apart.
+      ImGui::PushID(row * count + i);
+      if (ImGui::Button(label, size)) typing.key = keys[i];
+      ImGui::PopID();
+    }
+  }
+  const ImVec2 size = KeySize(typing.digitsOnly ? 4 : 6);
+  if (!typing.digitsOnly) {
+    // The key names the page it leads to.
+    const int following = (typing.page + 1) % kKeyPageCount;
+    if (ImGui::Button(kKeyPageNames[following], size)) typing.page = following;
+    ImGui::SameLine();
+    if (ImGui::Button("space", size)) typing.key = ' ';
+    ImGui::SameLine();
+  }
+  if (ImGui::Button("<", size)) typing.key = kBackspaceKey;
+  ImGui::SameLine();
+  if (ImGui::Button("clear", size)) typing.key = kClearKey;
+  ImGui::SameLine();
+  // Leaves without confirming, so the draft of a component field is dropped.
+  if (ImGui::Button("close", size)) typing.box = 0;
+  ImGui::SameLine();
+  if (ImGui::Button("OK", size)) typing.key = kOkKey;
+  ImGui::PopID();
+}
+
+// Comes after the tab's content, when it is known whether the box typed into was drawn. A box that
+// is gone, as after a change of tab, takes the keyboard with it.
+void DrawTouchKeyboard() {
+  Typing& typing = CurrentTyping();
+  if (!typing.drawn) {
+    typing.box = 0;
+    typing.key = '\0';
+  }
+  typing.drawn = false;
+  if (typing.shown && typing.box != 0) DrawKeys(typing);
+  // Changes only here, so the keys first appear in a frame whose panes have left room for them.
+  typing.shown = typing.box != 0;
+}
 
 // Log leaves the switch instead of returning, so it and any value without a case get the light
 // grey at the end. The error red doubles as the colour of the wrong-code and failed-edit messages.
@@ -87,12 +233,12 @@
     if (ImGui::Checkbox(kNames[kind], &on))
       c.logKinds = on ? (c.logKinds | (1u << kind)) : (c.logKinds & ~(1u << kind));
   }
-  ImGui::InputTextWithHint("##logsearch", "search", c.logSearch, sizeof c.logSearch);
+  TypeBox("##logsearch", "search", c.logSearch, sizeof c.logSearch);
   ImGui::SameLine();
   // Clearing comes before LogLines gathers its pointers, so the loop below does not walk lines
   // erased in the same frame.
   if (ImGui::Button("clear")) c.log.clear();
-  ImGui::BeginChild("log", ImVec2(0, 0), true);
+  ImGui::BeginChild("log", ImVec2(0, -TypingHeight()), true);
   for (const Console::LogLine* line : Console::LogLines(c.logKinds, c.logSearch)) {
     ImGui::PushStyleColor(ImGuiCol_Text, KindColour(line->type));
     ImGui::Text("%6lld  %s", line->frame, line->message.c_str());
@@ -105,12 +251,12 @@
 }
 
 void DrawEvents(ConsoleSystem& c) {
-  ImGui::InputTextWithHint("##eventsearch", "search (scene, active, trigger, bool, an object's name)", c.eventSearch,
-                           sizeof c.eventSearch);
+  TypeBox("##eventsearch", "search (scene, active, trigger, bool, an object's name)", c.eventSearch,
+          sizeof c.eventSearch);
   ImGui::SameLine();
   // As in DrawLog, emptied before the pointers for this frame are collected.
   if (ImGui::Button("clear")) c.events.clear();
-  ImGui::BeginChild("events", ImVec2(0, 0), true);
+  ImGui::BeginChild("events", ImVec2(0, -TypingHeight()), true);
   // Drawn unformatted, so a percent sign in an event or object name stays plain text.
   for (const std::string* line : Console::GameEvents(c.eventSearch)) ImGui::TextUnformatted(line->c_str());
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
@@ -132,7 +278,12 @@
   if (!go->activeInHierarchy()) ImGui::PopStyleColor();
   // IsItemClicked asks about the last item drawn, so this has to come before the children are
   // drawn. The selection is kept as a Ref, and DrawInspector asks it again each frame.
-  if (ImGui::IsItemClicked()) c.selected = Ref<GameObject>(go);
+  if (ImGui::IsItemClicked()) {
+    c.selected = Ref<GameObject>(go);
+    // Fields of the same component on two objects can share their ids, so a draft for the object
+    // picked before must not go on in this one.
+    CurrentTyping().box = 0;
+  }
   if (!expanded) return;
   for (GameObject* child : go->children()) DrawTree(c, child);
   ImGui::TreePop();
@@ -151,13 +302,20 @@
     for (const auto& field : comp.type().fields()) {
       // The box shows the current value until it is being edited.
       char buffer[256];
-      // Refilled every frame. ImGui edits its own copy while the box is active, so this does not
-      // overwrite typing, and text left without Enter is dropped.
-      std::snprintf(buffer, sizeof buffer, "%s", field->Show(comp).c_str());
+      Typing& typing = CurrentTyping();
+      const ImGuiID box = ImGui::GetID(field->name().c_str());
+      // Refilled every frame, from the draft while the touch keyboard types into this box. ImGui
+      // edits its own copy while the box is active, so this does not overwrite typing, and text
+      // left without Enter or the OK key is dropped.
+      std::snprintf(buffer, sizeof buffer, "%s", typing.box == box ? typing.draft : field->Show(comp).c_str());
       // A negative width stops the box 160 pixels short of the right edge, which leaves room for
       // the field's name.
       ImGui::SetNextItemWidth(-160);
-      if (ImGui::InputText(field->name().c_str(), buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue)) {
+      const bool confirmed =
+          TypeBox(field->name().c_str(), "", buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue);
+      // Asked again after the box, since the tap that brings up the keyboard starts the draft.
+      if (typing.box == box) std::snprintf(typing.draft, sizeof typing.draft, "%s", buffer);
+      if (confirmed) {
         // An empty result means the edit was taken, and assigning it also removes the message of
         // an earlier failed edit.
         c.editError = EditField(comp, *field, buffer);
@@ -176,12 +334,12 @@
     ImGui::TextUnformatted("No scene is loaded.");
     return;
   }
-  ImGui::BeginChild("tree", ImVec2(ImGui::GetContentRegionAvail().x * 0.4f, 0), true);
+  ImGui::BeginChild("tree", ImVec2(ImGui::GetContentRegionAvail().x * 0.4f, -TypingHeight()), true);
   ImGui::Text("%s", scene->name().c_str());
   for (GameObject* root : scene->roots()) DrawTree(c, root);
   ImGui::EndChild();
   ImGui::SameLine();
-  ImGui::BeginChild("fields", ImVec2(0, 0), true);
+  ImGui::BeginChild("fields", ImVec2(0, -TypingHeight()), true);
   if (GameObject* go = c.selected.get()) {
     bool active = go->activeSelf();
     // The box shows the object's own flag, while the tree greys by the whole hierarchy: a ticked
@@ -277,7 +435,7 @@
   }
   ImGui::TextUnformatted(hasCode ? "An entry code is set." : "No entry code: the console opens without asking.");
   ImGui::SetNextItemWidth(240);
-  ImGui::InputTextWithHint("##newcode", "new entry code", c.newCode, sizeof c.newCode, ImGuiInputTextFlags_Password);
+  TypeBox("##newcode", "new entry code", c.newCode, sizeof c.newCode, ImGuiInputTextFlags_Password);
   // The button is tested first so that it is drawn even when the box is empty. An empty box is
   // ignored, since an empty code is what the remove button passes.
   if (ImGui::Button("set the entry code", ImVec2(0, kButtonHeight)) && c.newCode[0] != '\0') {
@@ -357,6 +515,8 @@
   ImGui::SetNextWindowSize(ImVec2(screen.x * 0.92f, screen.y * 0.88f), ImGuiCond_Appearing);
   bool keepOpen = true;
   ImGui::Begin("Developer console", &keepOpen, ImGuiWindowFlags_NoCollapse);
+  // A panel opened again starts without the touch keyboard and without an old draft.
+  if (ImGui::IsWindowAppearing()) CurrentTyping() = Typing{};
   // Escape closes the console only while it or one of its child panes has the focus.
   if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
@@ -393,6 +553,8 @@
     c.selectTab = false;
     ImGui::EndTabBar();
   }
+  // Also runs while locked, when no tab is drawn and so any keyboard left over is put away.
+  DrawTouchKeyboard();
   ImGui::End();
   // Waits until End so that Begin and End stay paired, whether the cross or Escape asked for it.
   if (!keepOpen) c.Close();
